In the Insert Dropdown Menu window, the commands that build the menu tree can only be reached through the row of buttons above it. Someone working in the tree has to leave it for each item they add, delete or move, which is slow for a long menu. Let the tree take these five commands from the keyboard while it has the focus, and from a right-click menu that greys out what the current row cannot do. The buttons should show their keys in tooltips and otherwise work as before. Holding a key down must not add or delete repeatedly.

The constructor makes five command buttons from the local `command_names` table, which holds an object name and a caption for each: Add Item, Add Submenu, Delete Item, Move Up and Move Down. Further down, each button's `clicked` signal is connected to a handler by index. In these lines the buttons are the only way to a command. `tvlist_` gets a name, an accessible name, a hidden header and a minimum size, but no context menu policy, and nothing near the button connections gives it a key.

That matters because the commands act on the tree's current row. The user picks a row in the tree, travels to a button, and then returns to the tree for the next row. For a menu of twenty entries this is twenty round trips. The tree is where the selection lives, so the commands should be available there too.

The simplest sound way is to let a key or a menu entry click the existing button. `QPushButton::click` emits `clicked` synchronously, so the handler connected to that button runs as it does for the mouse. There is then one route into each command, and whatever a handler does afterwards, probably redrawing the tree and writing the preview, follows for the new inputs without being repeated.

I considered calling the handlers directly from the shortcuts and from the menu. That would mean three lists of five calls, which have to stay in the same order. I also considered one `QAction` per command, shared by the tree and its menu. A greyed-out action also ignores its shortcut, so the state set for the menu would have to be undone or kept current after every change of row. Separate `QShortcut` objects and a menu built at each request avoid that stale state.

The local name table therefore moves to file scope as `tree_commands`, beside the colour table that already works in this style. Each entry keeps its object name and caption and gains its key, whether a held key repeats, and a function that answers whether the command can do anything for the current row. The object names, the captions and their order stay exactly as they are, because the connections pick the buttons by index and the names are what tests look controls up by.

For the keys I choose Ins for an item, Shift+Ins for a submenu, Del for deletion, and Alt+Up and Alt+Down for moving. The plain arrow keys have to keep walking through the rows, so moving needs a modifier. The keys are stored as portable text and read by `QKeySequence::fromString`. The tooltip prints them as native text, so the first button says "Add Item (Ins)" on a typical desktop.

The shortcut context is the most important detail. The default for a `QShortcut` is the whole window, and with it Del typed in one of the dialog's text fields could compete with deleting a row. With `Qt::WidgetShortcut` and `tvlist_` as parent, a key counts only while the tree itself has the focus. Typing in the fields is then unaffected.

Auto-repeat is the second detail. A `QShortcut` repeats while its key is held, so resting a finger on Del would remove one row after another, and nothing in these lines offers a way back. I turn repetition off for the two adding commands and for deletion. Moving keeps it, since holding Alt+Down to carry an item several places is natural and easily reversed.

The context menu needs to know where the current row stands. `current_place` answers the row's index among its siblings and the number of siblings, taken from the parent row or from the top level, and answers nothing when there is no current row. Adding is always offered. Deleting needs a row, Move Up needs an index above 0, and Move Down needs the index plus one to be less than the count.

Take three top-level rows with the last one current. Today a right-click on it opens no menu that these lines set up, and Del has no command attached. With the new code `current_place` gives index 2 and count 3. Delete Item and Move Up are enabled, while Move Down is greyed out because 2 + 1 is not less than 3. Pressing Del clicks the `cmd_delete` button, which runs `cmd_delete_Click`.

Now take an empty tree. `currentItem()` is null, so `current_place` gives `std::nullopt`, and the menu offers Add Item and Add Submenu but greys out the other three entries. A submenu node is a similar case: the tree's data allows an item at most one child, so such a row has index 0 and count 1, and neither move is offered. Del on an empty tree still clicks the button, exactly as a mouse click does today.

I leave the buttons themselves enabled in every state. Greying them out as well would need a refresh after every redraw and could take the focus away from a button while it is being used. It would also change what a click on Move Up at the first row does today, and nobody needs that difference for this feature.

The menu is allocated on the heap, opened with `popup` and deleted on close. A stack object with `exec` would run a nested event loop inside the signal handler, and a dialog destroyed during that loop would leave a bad object behind. The position that `customContextMenuRequested` passes is in viewport coordinates, so it is mapped through `tvlist_->viewport()`. The opening comment describes how a command button drives the tree, so it has to mention the keys and the context menu as well.

A test should put the focus in the tree, press each key, and compare the tree with what the matching button produces. It should also press Del in a text field and find the rows unchanged. For the menu, it can emit the request on `tvlist`, find the `QMenu` below it, and check the enabled entries for an empty tree, a first row, a last row and a row in between. Triggering the Move Down entry should then move the current row by one place. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -1,24 +1,31 @@
 /*
  * Lets the user build a menu in tree_, with the tree widget as no more than a view of it. A
  * command button changes tree_, redraws the widget from it, refills the item fields and writes a
- * new preview; typing in the item fields goes straight into tree_ and then to the preview. Widget
- * rows and tree_ nodes are matched by node_path, since the rows are destroyed at each redraw. OK
- * prepares the output files, inserts the menu into the page and writes the files last.
+ * new preview, and the tree's keys and context menu do no more than click that button; typing in
+ * the item fields goes straight into tree_ and then to the preview. Widget rows and tree_ nodes
+ * are matched by node_path, since the rows are destroyed at each redraw. OK prepares the output
+ * files, inserts the menu into the page and writes the files last.
  */
 #include "builders/ui/frm_dropdownmenu.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "builders/dropdown_menu_output.h"
 #include "editor/open_documents.h"
@@ -56,6 +63,60 @@
     {"Text Hover Color:", "txt_text_hover_color", "cmd_text_hover_color", &dropdown_colours::text_hover},
 }};
 
+// Where a row stands among its siblings, and how many rows that level holds.
+struct row_place {
+    int index;
+    int count;
+};
+
+// The place of the tree's current row; nothing while there is none.
+std::optional<row_place> current_place(const QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return std::nullopt;
+    if (const QTreeWidgetItem* parent = item->parent())
+        return row_place{parent->indexOfChild(item), parent->childCount()};
+    return row_place{tree.indexOfTopLevelItem(item), tree.topLevelItemCount()};
+}
+
+// What the commands below need of the tree before they can do anything.
+bool always(const QTreeWidget&) { return true; }
+
+bool has_row(const QTreeWidget& tree) { return current_place(tree).has_value(); }
+
+bool has_row_above(const QTreeWidget& tree) {
+    const std::optional<row_place> place = current_place(tree);
+    return place && place->index > 0;
+}
+
+bool has_row_below(const QTreeWidget& tree) {
+    const std::optional<row_place> place = current_place(tree);
+    return place && place->index + 1 < place->count;
+}
+
+// One command on the tree: its button's object name and caption, the key that clicks the button
+// while the tree has the focus, and whether its context menu entry is enabled.
+struct tree_command {
+    const char* name;
+    const char* caption;
+    const char* keys;  // as QKeySequence's portable text
+    bool repeats;      // whether holding the key down runs the command again and again
+    bool (*available)(const QTreeWidget&);
+};
+
+// In the order of the buttons and of the context menu. Only moving repeats: a key held a moment
+// too long must not empty the menu or fill it with items.
+constexpr std::array<tree_command, 5> tree_commands{{
+    {"cmd_additem", "Add Item", "Ins", false, &always},
+    {"cmd_addsubmenu", "Add Submenu", "Shift+Ins", false, &always},
+    {"cmd_delete", "Delete Item", "Del", false, &has_row},
+    {"cmd_moveup", "Move Up", "Alt+Up", true, &has_row_above},
+    {"cmd_movedown", "Move Down", "Alt+Down", true, &has_row_below},
+}};
+
+QKeySequence keys_of(const tree_command& command) {
+    return QKeySequence::fromString(QString::fromUtf8(command.keys), QKeySequence::PortableText);
+}
+
 void legend_entry(QWidget* parent, const QIcon& icon, const char* text, QHBoxLayout& row) {
     auto* picture = plain_text(new QLabel(parent));
     picture->setPixmap(icon.pixmap(16, 16));
@@ -78,16 +139,16 @@
     submenu_icon_ = QIcon(qt_text(services_.program_folder + "icons/dd_submenu.svg"));
 
     auto* commands = new QHBoxLayout;
-    QPushButton* command_buttons[5];
-    // The order is fixed by the connections further down, which pick the buttons by index: 0 adds
-    // an item, 1 a submenu, 2 deletes, 3 moves up and 4 moves down.
-    const char* const command_names[5][2] = {{"cmd_additem", "Add Item"},
-                                             {"cmd_addsubmenu", "Add Submenu"},
-                                             {"cmd_delete", "Delete Item"},
-                                             {"cmd_moveup", "Move Up"},
-                                             {"cmd_movedown", "Move Down"}};
-    for (int k = 0; k < 5; ++k) {
-        command_buttons[k] = push_button(this, command_names[k][0], QString::fromUtf8(command_names[k][1]));
+    // Position k here is position k in tree_commands. The order is fixed by the connections
+    // further down, which pick the buttons by index: 0 adds an item, 1 a submenu, 2 deletes, 3
+    // moves up and 4 moves down.
+    std::array<QPushButton*, tree_commands.size()> command_buttons{};
+    for (std::size_t k = 0; k < tree_commands.size(); ++k) {
+        const tree_command& command = tree_commands[k];
+        const QString caption = QString::fromUtf8(command.caption);
+        const QString keys = keys_of(command).toString(QKeySequence::NativeText);
+        command_buttons[k] = push_button(this, command.name, caption);
+        command_buttons[k]->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
         commands->addWidget(command_buttons[k]);
     }
     commands->addStretch(1);
@@ -96,6 +157,7 @@
     tvlist_->setObjectName(QStringLiteral("tvlist"));
     tvlist_->setAccessibleName(QStringLiteral("Menu items"));
     tvlist_->setHeaderHidden(true);
+    tvlist_->setContextMenuPolicy(Qt::CustomContextMenu);
     tvlist_->setMinimumSize(240, 260);
     auto* legend = new QHBoxLayout;
     legend_entry(this, item_icon_, "Menu Item", *legend);
@@ -138,6 +200,28 @@
     connect(command_buttons[2], &QPushButton::clicked, this, [this] { cmd_delete_Click(); });
     connect(command_buttons[3], &QPushButton::clicked, this, [this] { move(move_direction::up); });
     connect(command_buttons[4], &QPushButton::clicked, this, [this] { move(move_direction::down); });
+    // The keys count only while the tree itself has the focus, so Del in a text field still
+    // deletes a character there.
+    for (std::size_t k = 0; k < tree_commands.size(); ++k) {
+        auto* shortcut = new QShortcut(keys_of(tree_commands[k]), tvlist_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(tree_commands[k].repeats);
+        connect(shortcut, &QShortcut::activated, command_buttons[k], &QPushButton::click);
+    }
+    // The context menu is made afresh at each request, so its entries always fit the current row,
+    // and it deletes itself when it closes.
+    connect(tvlist_, &QTreeWidget::customContextMenuRequested, this, [this, command_buttons](const QPoint& at) {
+        auto* menu = new QMenu(tvlist_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t k = 0; k < tree_commands.size(); ++k) {
+            QAction* entry = menu->addAction(command_buttons[k]->text());
+            // Shown beside the caption; the shortcuts above are what answers the keys.
+            entry->setShortcut(keys_of(tree_commands[k]));
+            entry->setEnabled(tree_commands[k].available(*tvlist_));
+            connect(entry, &QAction::triggered, command_buttons[k], &QPushButton::click);
+        }
+        menu->popup(tvlist_->viewport()->mapToGlobal(at));
+    });
     connect(tvlist_, &QTreeWidget::currentItemChanged, this, [this] { tvlist_NodeClick(); });
     // Records opening and closing of a branch in tree_, because rebuild_tree throws the rows away
     // and restores each branch from its node's expanded flag. Without this, the next command would
